Dropping a folder of sounds onto an effect button attaches nothing: the notice only says the folder cannot be played, so the host has to open it and select the files by hand. A dropped folder should count as the playable files lying directly in it, taken in name order and given to buttons just as separately dropped files are. Subfolders are not searched, and other files inside are ignored quietly. The notice should name a folder once if it has nothing playable or if its page runs out of empty buttons. Separately dropped files keep their present behaviour and texts.

`attach_dropped_files` treats each dropped path as an audio file. It passes the path to `file_decodes`, and a path that fails goes into `left_out` with "无法播放此音效文件". Explorer hands over a dropped folder as a single path, the folder's own. The audio library presumably cannot open a directory as a sound, so the folder ends up in `left_out` and none of its contents is ever looked at. The host is told that something does not play, although every sound inside may be fine.

Take a folder `E:\rain` that holds `thunder.mp3`, `drops.mp3` and `cover.jpg`, dropped on an empty button whose next button is empty too. Under the present lines `playable` stays empty and the notice reads "以下文件没有添加：rain（无法播放此音效文件）". With the new lines `drops.mp3` goes to the button under the pointer, `thunder.mp3` goes to the next one, and no notice appears, provided both copies succeed.

The natural place for this is the loop that builds `playable`. Everything after it already works on an ordered list: the question before a replacement, the search for empty buttons, the copying and the single call of `reload_slots`. If a folder is expanded into that list, its files go through the same steps as separate ones. Expanding in the drop handler instead would turn a folder into plain paths too early, and the notice could no longer tell a stray picture inside a folder from a file the host chose deliberately.

That distinction decides what gets reported. A file dropped by itself that does not play must still be named, because the host picked it. A cover picture or a text file in a sound folder is normal, and naming each of them would bury the useful part of the notice. So `take_folder` skips files that do not decode. If it finds none that does, it names the folder with "文件夹中没有可播放的音效文件", so an empty or unsuitable folder still gets an answer.

Running out of buttons needs similar care. Naming every surplus file would make a very long notice for a large folder. I therefore keep the originating folder next to each path in `Playable`, and `leave_without_button` names a folder only at its first surplus file. Files from one folder are adjacent in `playable`, so comparing with the previous entry is enough. A file dropped by itself has an empty `folder` and keeps its own entry with "本页没有空的按钮了".

Suppose a folder has five playable files and the page offers three targets, the button itself and two empty ones. The first three files are passed to `attach_to`. `leave_without_button` then starts at index 3, names the folder there with "本页没有空的按钮了，文件夹没有全部添加", and adds nothing at index 4, because that file has the same folder as its predecessor. The same five files dropped separately still give two entries, one per surplus file, as they do today.

Folder size matters as well, because `file_decodes` opens each file and this runs in a drop handler, most likely on the user-interface thread. A page has `slot::per_page` buttons, so once `playable` holds one file more than that, something is certain to be left over. `take_folder` stops there instead of opening the rest of a music collection. It checks the limit after adding a file, so a second folder still contributes one file and is still named. This is also why the text gives no count of surplus files: the total is not known. A folder full of files that do not play is still tried to its end.

`FindFirstFileW` gives no guaranteed order on every file system, so `files_in` sorts the paths with `lstrcmpiW`, which ignores case and follows the user's locale. It does not compare digits as numbers, so `10.mp3` comes before `2.mp3`, unlike in Explorer. Explorer's comparison would bring in another system library, and the order is predictable without it. The search handle is owned by `UniqueHandle` with small traits that call `FindClose`, so it is closed on every way out.

Subfolders are not searched. Descending into them could pull in a whole tree from one careless drop, and a page holds few effects anyway. A folder that contains only subfolders is therefore reported as having nothing playable. A dropped drive arrives with a trailing backslash, which `take_folder` removes so that the paths it builds have a single separator and the notice has a name to show for the drive.

The replacement question needs no new wording. It names `playable.front()`, which may now be the first file of a folder, and that is exactly the file that would take the button. A No still returns before anything is copied or reported. The reasons become `std::string` in `LeftOut`, because the folder's text is put together from two parts. `attach_to` can go on returning a plain pointer, null for success.

The attaching loop now runs over `targets` instead of `playable`. `targets` never holds more entries than `playable`: it gets the button itself only when something is playable, and at most one fewer further buttons than there are playable files. With nothing playable both are empty. The order of the notice also stays as it was, since surplus files always came after those that had a target. Copy failures are still reported file by file, including files that came from a folder.

Tests should drop a folder with two playable files and a picture, and check both titles, their order and the absence of a notice. They should also drop a folder with nothing playable, and a folder larger than its page has room for, expecting one entry in each case. A mixed drop of a file and a folder pins the order across both. A folder dropped on an occupied button and answered with No should leave the store unchanged, and the existing cases for separate files should pass with their texts untouched.

@@ -1,6 +1,8 @@
 #include "editing/effect_drop.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "audio/file_level.h"
 #include "board/board_names.h"
@@ -10,6 +12,7 @@
 #include "board/program.h"
 #include "board/program_store.h"
 #include "core/platform/paths.h"
+#include "core/platform/unique_handle.h"
 #include "core/store/effect_record.h"
 #include "core/text/utf16.h"
 #include "editing/edit_effect.h"
@@ -22,10 +25,16 @@
 constexpr UINT yes_no = 4;
 constexpr int answered_yes = 5;
 
-// A dropped file that took no button, and why.
+// A dropped file or folder that is left out, whole or in part, and why.
 struct LeftOut {
     std::string name;
-    const char* why;
+    std::string why;
+};
+
+// A file that plays, and the dropped folder it lies in: empty for a file dropped by itself.
+struct Playable {
+    std::wstring path;
+    std::wstring folder;
 };
 
 // The next buttons after `slot` on its page that hold no effect, up to `wanted` of them.
@@ -44,6 +53,32 @@
     const int record = store.find_first(field::slot, slot);
     if (!record) return std::nullopt;
     return store.text(record, field::title);
+}
+
+// A search through a folder, from FindFirstFileW.
+struct SearchTraits {
+    using Handle = HANDLE;
+    static Handle invalid() { return INVALID_HANDLE_VALUE; }
+    static void close(Handle h) { FindClose(h); }
+};
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files that lie directly in `folder`, by name; its subfolders are not searched.
+std::vector<std::wstring> files_in(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW entry;
+    const UniqueHandle<SearchTraits> search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return files;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + L"\\" + entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+    std::sort(files.begin(), files.end(),
+              [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+    return files;
 }
 
 // An effect already on the button is replaced only when the host says so.
@@ -80,6 +115,32 @@
     return "音效库无法保存";
 }
 
+// Adds the files of `folder` that play to `playable`. One file more than a page has buttons is
+// enough to know that some are left over: the rest of the folder is then not opened.
+void take_folder(std::wstring folder, std::vector<Playable>& playable, std::vector<LeftOut>& left_out) {
+    if (folder.ends_with(L'\\')) folder.pop_back();  // a whole drive
+    bool any = false;
+    for (const std::wstring& file : files_in(folder)) {
+        if (!file_decodes(file)) continue;
+        playable.push_back({file, folder});
+        any = true;
+        if (playable.size() > static_cast<size_t>(slot::per_page)) break;
+    }
+    if (!any) left_out.push_back({file_name(to_utf8(folder)), "文件夹中没有可播放的音效文件"});
+}
+
+// Leaves out the files from `first` on, which found no button: a file dropped by itself under its
+// own name, the files of a folder together under the folder's.
+void leave_without_button(const std::vector<Playable>& playable, size_t first, std::vector<LeftOut>& left_out) {
+    const std::string no_button = "本页没有空的按钮了";
+    for (size_t i = first; i < playable.size(); ++i) {
+        const Playable& file = playable[i];
+        if (file.folder.empty()) left_out.push_back({file_name(to_utf8(file.path)), no_button});
+        else if (i == first || playable[i - 1].folder != file.folder)
+            left_out.push_back({file_name(to_utf8(file.folder)), no_button + "，文件夹没有全部添加"});
+    }
+}
+
 void report_left_out(const std::vector<LeftOut>& left_out) {
     if (left_out.empty()) return;
     std::string text = "以下文件没有添加：";
@@ -96,21 +157,23 @@
 }
 
 void attach_dropped_files(int slot, const std::vector<std::wstring>& files) {
-    std::vector<std::wstring> playable;
+    std::vector<Playable> playable;
     std::vector<LeftOut> left_out;
     for (const std::wstring& file : files) {
-        if (file_decodes(file)) playable.push_back(file);
+        if (is_folder(file)) take_folder(file, playable, left_out);
+        else if (file_decodes(file)) playable.push_back({file, {}});
         else left_out.push_back({file_name(to_utf8(file)), "无法播放此音效文件"});
     }
-    if (!playable.empty() && !may_replace(slot, playable.front())) return;
+    if (!playable.empty() && !may_replace(slot, playable.front().path)) return;
     std::vector<int> targets;
     if (!playable.empty()) targets.push_back(slot);
     for (int s : empty_slots_after(slot, playable.size() > 1 ? playable.size() - 1 : 0)) targets.push_back(s);
     bool changed = false;
-    for (size_t i = 0; i < playable.size(); ++i) {
-        const char* why = i < targets.size() ? attach_to(targets[i], playable[i], changed) : "本页没有空的按钮了";
-        if (why) left_out.push_back({file_name(to_utf8(playable[i])), why});
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const char* why = attach_to(targets[i], playable[i].path, changed);
+        if (why) left_out.push_back({file_name(to_utf8(playable[i].path)), why});
     }
+    leave_without_button(playable, targets.size(), left_out);
     if (changed) reload_slots();
     report_left_out(left_out);
 }
